At speed levels 4 to 6, a file with more than one video track effectively plays only one of them. Once a key frame is delivered, every track jumps ahead together, so key frames that other video tracks still have due in that stretch are dropped. When key frames coincide, the later track is never delivered at all. Each enabled video track should skip ahead on its own key frames, in both reading directions and still ordered by time. Sound, metadata and disabled tracks should stay level with the video that is furthest behind. Files with a single video track should play exactly as before.

Deliver does three things in one loop at present. It picks the due track by time, it rejects samples that the current mode does not want, and after a successful read it moves the positions on. At speed levels 4 to 6 the last step is where things go wrong for files with several video tracks.

In that mode the code computes a target time t from the sample just read. It adds 1, 2 or 4 seconds for levels 4, 5 and 6 in the reading direction, and stretches t to the track's next sample when that lies further away. Then a loop over m_states sets the position of every track to t, through FirstAtOrAfter when reading forwards and LastAtOrBefore when reading backwards. The comment there explains the purpose: sound and metadata should be level with the video when normal speed returns. For those tracks the jump is right, because the fast mode rejects their samples anyway. A second video track is different, since its key frames are wanted.

Take two enabled video tracks, A before B, both with key frames at 0, 2 and 4 s, read forwards at level 5. Under the present lines A is chosen at 0 because the strict comparison favours the earlier track on a tie. The target becomes 2 s, and both tracks move there. The next call finds another tie at 2 s, and A wins again. The caller gets A at 0, 2 and 4, and B is never delivered.

Shifting B's key frames does not help. If B starts with a key frame at 0.5 s and has another at 2.5 s, A's key frame at 0 still carries B to 2 s or later, so 0.5 is lost. A's key frame at 2 s then moves both to 4 s, so 2.5 is lost too.

The fix is to let the delivered track move itself only, and to leave other enabled video tracks at the samples they still have due. Order by time needs no extra work, because the selection always takes the earliest candidate forwards and the latest backwards. With the first example the new lines give A at 0, B at 0, A at 2, B at 2, and so on. With the second example they give A at 0, B at 0.5, A at 2, B at 2.5.

The tracks that only follow need a new rule. Moving them to the delivered track's own target would put the sound at 2 s while B still waits at 0.5 s. A return to normal speed at that moment would play B's pictures up to 2 s without their sound. So SkipAhead computes a level: it starts from the delivered track's target and takes the minimum with the due times of the other playing video tracks, or the maximum when reading backwards. In the second example the followers go to 0.5 s after A's first frame. After B's frame they go to 2 s, where A is due, and not to B's target of 2.5 s.

With one enabled video track there is no other due time to compare, so the level equals the target. Every other track is then moved exactly as today, disabled video tracks included. This is the case I most want to keep unchanged, since it is probably the usual recording. A disabled video track counts as a follower, so it is close to the right place when EnableTrack is called. The media-file code in Zerc switches tracks off and on through these calls.

One edge case comes from changing direction. Suppose B is shorter than A and has run off its end while reading forwards, and the caller then turns round at speed. Today the common jump brings B back into range once a backward target is computed. If playing video tracks were simply never moved by others, B would stay past its end and go missing. So a playing track whose position lies outside its range on the side the reading comes from is moved to the level as well.

The opposite side must be left alone. A track that has run out in the reading direction has nothing more to give, and setting it to the level could put it back on a sample already delivered, because the level may equal the time of the frame just handed out when another track is due at that same time. That is why the test looks at the direction and not just at whether the position is readable.

I considered a smaller change that keeps the common jump but first drains the key frames of the other tracks up to the target. That would need a list of pending frames or extra state between calls, and a seek in between would have to clear it. Positions per track already exist in TrackState and say everything needed, so I prefer to use them.

I also considered moving the speed rule without touching the rest of Deliver. The new rule needs to know which positions are readable and which tracks take part at speed, and both tests would then be written twice. I therefore give them names, Readable and PlaysFast, and move the selection into NextDue and the filter into Wanted. Wanted rejects exactly what the long condition rejects today: a disabled track, a non-key sample in key-frames-only mode, and at speed anything that is not a key frame of a video track. NextDue keeps the strict comparison and therefore the tie rule.

The advance keeps its place after the read and before the packet is built, so a failed read still leaves the position where it was. A rejected sample is still stepped over singly, which keeps the loop finite. A video track with rare key frames is thus stepped through its other pictures whenever it is the one due, and it does not hold up the others beyond the normal order of time.

Callers will notice two things. A file with several enabled video tracks yields more packets at levels 4 to 6, because each such track now contributes its own key frames. Also, when normal speed returns, one video track can resume up to about a step earlier than another, and the sound resumes with the one that is behind. A caller that wants the pictures of one track only can disable the others, which works as it does today.

A test should build a file with two video tracks and sound, distinguish the video tracks by width or payload, and read it at level 5 in both directions. It should expect alternating tracks when key frames coincide, and time order when they are offset. A second case should set the level back to 0 after one delivery and check that the sound starts level with the waiting video. A third should run one track off its end, reverse at speed and expect its key frames again. The existing single-video expectations should hold unchanged.

@@ -245,6 +245,8 @@
     uint32_t SeekPercentExact(uint32_t percent) override { return SeekByPercent(percent, true); }
     void Seek(uint32_t seconds, uint32_t milliseconds) override;
     void SeekExact(uint32_t seconds, uint32_t milliseconds) override;
+    // At levels 4 to 6 each enabled video track skips ahead on its own key frames, and the other
+    // tracks follow without being delivered.
     void SetSpeedLevel(uint32_t level) override { m_speed = level; }
     void SetKeyFramesOnly(bool on) override { m_keyFramesOnly = on; }
     void SetAuthenticityText(const char* text) override { m_authenticity = text ? text : ""; }
@@ -277,6 +279,18 @@
     // One past the last position that may be read: the smaller of the announced sample count and
     // the usable entries of the index.
     int64_t Limit(const TrackState& s) { return std::min<int64_t>(s.sampleCount, Index(s).usable); }
+    bool Readable(const TrackState& s) { return s.position >= 0 && s.position < Limit(s); }
+    // Levels 0 to 3, and those above 6, behave alike; 4 to 6 reduce the output to the key frames of
+    // video tracks.
+    bool Fast() const { return m_speed >= 4 && m_speed <= 6; }
+    // Whether a track is delivered at those levels, and so keeps a pace of its own.
+    bool PlaysFast(const TrackState& s) { return s.enabled && Record(s).video; }
+    // Puts a track on its first sample from the time t on, as seen in the reading direction.
+    void MoveTo(TrackState& s, double t, int dir)
+    {
+        s.position = dir > 0 ? m_parser.FirstAtOrAfter(size_t(s.trackIndex), t)
+                             : m_parser.LastAtOrBefore(size_t(s.trackIndex), t);
+    }
     // Time of a sample from the start of the file (the track's delay beyond the earliest track's included),
     // the scale of seeks and of the packet order.
     double TimeOf(const TrackState& s, int64_t i)
@@ -286,6 +300,9 @@
         return (*Index(s).entries)[size_t(i)].Time() + Index(s).startDelay - m_parser.smallestStartDelay();
     }
 
+    TrackState* NextDue(int dir);
+    bool Wanted(const TrackState& s, const IndexEntry& e);
+    void SkipAhead(TrackState& s, int64_t index, int dir);
     uint32_t Deliver(_TMediaDataPacketInfoV3** out, int direction);
     uint32_t SeekByPercent(uint32_t percent, bool exact);
     size_t ReadSample(const TrackState& s, int64_t index, std::vector<uint8_t>& out);
@@ -785,6 +802,66 @@
     return uint32_t(S_AVREADER_AUTH_MISSING);
 }
 
+// The track to read from: forwards the one with the earliest sample, backwards the latest; ties go
+// to the earlier track. NULL when no track has a sample left.
+TrackState* ISOMParserImpl::NextDue(int dir)
+{
+    TrackState* chosen = nullptr;
+    double best = 0;
+    for (TrackState& s : m_states) {
+        if (!Readable(s))
+            continue;
+        const double t = TimeOf(s, s.position);
+        // With audio due at 0.02 s and video at 0.04 s, reading forwards takes the audio and
+        // backwards the video. The strict comparison is what keeps the earlier track on equal
+        // times.
+        if (!chosen || (dir > 0 ? t < best : t > best))
+            chosen = &s, best = t;
+    }
+    return chosen;
+}
+
+// Whether the track's switch, the key-frame filter and the speed level let a sample through.
+bool ISOMParserImpl::Wanted(const TrackState& s, const IndexEntry& e)
+{
+    if (!s.enabled || (m_keyFramesOnly && !e.sync))
+        return false;
+    return !Fast() || (PlaysFast(s) && e.sync);
+}
+
+// Moves the tracks on after sample index of s was read at speed level 4 to 6.
+void ISOMParserImpl::SkipAhead(TrackState& s, int64_t index, int dir)
+{
+    const double step = m_speed == 6 ? 4 : m_speed == 5 ? 2 : 1;
+    // At level 5, forwards from 10 s, the target is 12 s; if the next sample lies at 15 s, the
+    // target becomes 15 s. Without that, a gap longer than the step would leave the target short
+    // of the next sample.
+    double t = TimeOf(s, index) + dir * step;
+    const int64_t next = index + dir;
+    if (next >= 0 && next < Limit(s))
+        t = dir > 0 ? std::max(t, TimeOf(s, next)) : std::min(t, TimeOf(s, next));
+    // The other video tracks that play keep the key frames they still have due. The level is the
+    // time of the one furthest behind: with s going to 12 s and another due at 10.5 s, it is 10.5 s.
+    double level = t;
+    for (const TrackState& o : m_states) {
+        if (&o == &s || !PlaysFast(o) || !Readable(o))
+            continue;
+        const double due = TimeOf(o, o.position);
+        level = dir > 0 ? std::min(level, due) : std::max(level, due);
+    }
+    MoveTo(s, t, dir);
+    // All tracks that do not play jump to the level, disabled ones included, so that sound and
+    // metadata are level with the video when normal speed returns. So does a video track that ran
+    // out in the other direction; one that ran out in this direction is finished and stays there.
+    for (TrackState& o : m_states) {
+        if (&o == &s)
+            continue;
+        const bool turned = dir > 0 ? o.position < 0 : o.position >= Limit(o);
+        if (!PlaysFast(o) || turned)
+            MoveTo(o, level, dir);
+    }
+}
+
 // Serves both reading directions, with dir +1 or -1. Each pass either hands out one sample, steps
 // over one that the filters reject without reading it, or finds the tracks exhausted.
 uint32_t ISOMParserImpl::Deliver(_TMediaDataPacketInfoV3** out, int dir)
@@ -793,30 +870,14 @@
         return uint32_t(ERR_INVALID_ARG);
     try {
         for (;;) {
-            // The candidate: forwards the earliest sample, backwards the latest; ties to the earlier track.
-            int chosen = -1;
-            double best = 0;
-            for (size_t i = 0; i < m_states.size(); ++i) {
-                TrackState& s = m_states[i];
-                if (s.position < 0 || s.position >= Limit(s))
-                    continue;
-                double t = TimeOf(s, s.position);
-                // With audio due at 0.02 s and video at 0.04 s, reading forwards takes the audio
-                // and backwards the video. The strict comparison is what keeps the earlier track
-                // on equal times.
-                if (chosen < 0 || (dir > 0 ? t < best : t > best))
-                    chosen = int(i), best = t;
-            }
-            if (chosen < 0) {
+            TrackState* const due = NextDue(dir);
+            if (!due) {
                 *out = nullptr;
                 return uint32_t(S_AVREADER_NO_MORE_PACKETS);
             }
-            TrackState& s = m_states[size_t(chosen)];
+            TrackState& s = *due;
             const IndexEntry& e = (*Index(s).entries)[size_t(s.position)];
-            // Levels 0 to 3, and those above 6, behave alike here; 4 to 6 reduce the output to the
-            // key frames of video tracks.
-            const bool fast = m_speed >= 4 && m_speed <= 6;
-            if (!s.enabled || (fast && !Record(s).video) || (fast && !e.sync) || (m_keyFramesOnly && !e.sync)) {
+            if (!Wanted(s, e)) {
                 // A rejected sample still has to be stepped over, or it would be chosen again on
                 // the next pass and the loop would not end.
                 s.position += dir;
@@ -844,23 +905,10 @@
                 m_header = SynthesisedSource(s, index, L);
             }
             // Advance before building: a failed read above leaves the position where it was.
-            if (fast) {
-                const double step = m_speed == 6 ? 4 : m_speed == 5 ? 2 : 1;
-                // At level 5, forwards from 10 s, the target is 12 s; if the next sample lies at
-                // 15 s, the target becomes 15 s. Without that, a gap longer than the step would
-                // leave the target short of the next sample.
-                double t = TimeOf(s, index) + dir * step;
-                const int64_t next = index + dir;
-                if (next >= 0 && next < Limit(s))
-                    t = dir > 0 ? std::max(t, TimeOf(s, next)) : std::min(t, TimeOf(s, next));
-                // All tracks jump, disabled ones included, so that sound and metadata are level
-                // with the video when normal speed returns.
-                for (TrackState& o : m_states)
-                    o.position = dir > 0 ? m_parser.FirstAtOrAfter(size_t(o.trackIndex), t)
-                                         : m_parser.LastAtOrBefore(size_t(o.trackIndex), t);
-            } else {
+            if (Fast())
+                SkipAhead(s, index, dir);
+            else
                 s.position += dir;
-            }
             // BuildPacket gets only the payload's length; the bytes are copied in behind the
             // header below. The packet thus does not depend on m_main or the inflater's buffer,
             // which the next read overwrites.
